WriteScrm appends the variable store to the snapshot one word at a time and lets the output vector grow repeatedly along the way. Saving should cost far less when the store is large, while the snapshot's bytes stay exactly as they are now.

WriteScrm sends every word of the variable store through its own AppendU32 call. Each of those calls resizes the vector by four bytes and then writes the four bytes. With 10,000 words that is 10,000 resizes for 40,000 bytes. The vector's size is never announced in advance, so it also reallocates several times and copies the words already written. The store can grow to about four million words, so this loop probably dominates the cost of a snapshot.

On a little-endian host the int32_t words in memory already have the byte order that the snapshot wants, so one AppendBytes call can take the whole block. A big-endian host still needs its bytes swapped, so the AppendU32 loop stays there behind an if constexpr. A store holding 1 and -1 gives the count 2, then 01 00 00 00 and ff ff ff ff, under both the present and the new lines. For an empty store AppendBytes gets a length of zero and inserts nothing.

The block copy alone is not enough. If the vector grows just far enough for the words, the next field can force a reallocation that copies all of them again. I therefore work out the full snapshot size first and reserve it on top of start, which keeps any content the caller already has. The size is kScrmMinSize, four bytes per word, and one minimum record per stack value and per thread, plus the length of its text or file name. A thread without a module adds no name length. Reserving only for the words would be simpler, but the stack and thread records could then still trigger that late copy.

The reservation affects capacity only, so a wrong estimate would cost time and not correctness. The save path appends more data after the snapshot, which can still cause a reallocation later; I accept that, because this function cannot know that length. A test should pin down the exact bytes for a store with negative words, a string on the stack and a thread, and should also cover an empty store and an output vector that already has content.

@@ -35,6 +35,18 @@
 
 std::string Count(const char* what, uint32_t n) {
     return std::string(what) + " " + std::to_string(n);
+}
+
+// The bytes WriteScrm appends for the machine as it stands. The minimum records hold an empty
+// text or name, so its length comes on top.
+size_t SnapshotSize(CScript& machine) {
+    size_t size = kScrmMinSize + 4 * machine.variables().size();
+    const ScrValueStack& stack = machine.stack();
+    for (uint32_t i = 0; i < stack.depth(); ++i)
+        size += kMinValueRecord + stack.Slot(i).text.size();
+    for (const auto& thread : machine.threads())
+        size += kMinThreadRecord + (thread->module ? thread->module->file_name.size() : 0);
+    return size;
 }
 
 }  // namespace
@@ -106,11 +118,17 @@
 bool WriteScrm(std::vector<uint8_t>& out) {
     CScript& machine = CScript::Instance();
     const size_t start = out.size();
+    out.reserve(start + SnapshotSize(machine));
     AppendU32(out, 0);
     AppendU32(out, kScrmMagic);
     const std::vector<int32_t>& words = machine.variables().words();
     AppendU32(out, static_cast<uint32_t>(words.size()));
-    for (int32_t w : words) AppendU32(out, static_cast<uint32_t>(w));
+    // Little-endian hosts hold the words in the snapshot's byte order already.
+    if constexpr (std::endian::native == std::endian::little) {
+        AppendBytes(out, words.data(), 4 * words.size());
+    } else {
+        for (int32_t w : words) AppendU32(out, static_cast<uint32_t>(w));
+    }
     AppendU32(out, static_cast<uint32_t>(machine.global_data_image().size()));
     ScrValueStack& stack = machine.stack();
     AppendU32(out, stack.depth());
